The star bar's animation practically never finishes. Once a broken brick sets the bar moving, it keeps working each frame even after the bar looks settled, and further bricks add more of the same work. The animation should end when the bar reaches the score's share of the three-star score, or is full for a higher score. With the score back at 0, the bar should be empty at once.

RunLineStar moves imgRunStar toward ratioScore by the fraction deltaTime of the remaining gap each frame, and it loops until fillAmount() is exactly equal to ratioScore. That exit condition is almost unreachable, for two reasons. First, a proportional step shrinks with the gap, so in float arithmetic the step eventually rounds to nothing while a tiny gap is still left. Second, SetFillAmount clamps to the range 0 to 1, whereas ratioScore goes above 1 once score exceeds maxScore. SetStar starts a new routine on each call, and every brick that scores reaches it through CalculateScore, so the unfinished routines pile up on the controller.

Take score 30 and maxScore 60, with the bar at 0.2 and a deltaTime of 0.02. The target is 0.5 and the first step goes to 0.206. Under the present loop, the fill stalls less than a millionth short of 0.5 and the routine resumes every frame from then on. With the new check, a single routine comes within 0.001 after roughly 280 frames, sets the fill to exactly 0.5 and returns. Now take score 60 and maxScore 30, so ratioScore is 2. The fill is clamped at 1 after about 30 frames, and the present loop then compares 1 with 2 forever. The new loop compares the fill with Clamp01(ratioScore), which is 1, and ends.

I keep the easing formula as it is, including its use of the unclamped ratioScore, so each routine moves the bar at the same pace as before until the final jump. Easing toward the clamped value would also end, but it would slow the bar down for scores above maxScore. The tolerance of 0.001 of the bar is probably less than a pixel, so the jump should not be noticeable. The target is read again on every pass because another brick can raise ratioScore while the routine waits. Allowing only one routine at a time would need its id stored in the class, and it would also change the bar's speed, so overlapping routines stay; they simply end now.

Ending the routines has one side effect to handle. When score returns to 0, SetStar starts a routine that returns immediately, because ratioScore is not above setFillAmountOneStar. Today a leftover routine from earlier play can still pull the bar down to 0, provided nothing has stopped it. Once routines finish, that no longer happens, so the score == 0 branch has to empty the bar itself. This makes the bar drop at once instead of draining. A routine still running at that moment finds both the fill and the target at 0 and ends.

A test should advance frames after a score below maxScore and after one above it, then check that the fill equals the clamped ratio and that RoutineScheduler::RunningCount for the controller no longer includes these routines. It should also check that calling SetStar with score 0 leaves the fill at 0. While the game is paused, deltaTime is 0, so a routine that is still short of its target just waits, as it does now.

@@ -54,6 +54,8 @@
             if (effect != nullptr) effect->Reset();
         }
         setFillAmountOneStar = 0.0f;
+        // No routine runs for an empty bar, so it is emptied here.
+        if (imgRunStar != nullptr) imgRunStar->SetFillAmount(0.0f);
     }
     if (score >= 10 && star <= 0) {
         if (effectStar1 != nullptr) effectStar1->Win();
@@ -74,10 +76,21 @@
     StartRoutine(RunLineStar());
 }
 
+// Eases the bar to the score's share of the three-star score and ends there.
+// Several may run at once; all of them head for the latest score.
 engine::Routine GameControll::RunLineStar() {
     if (!(ratioScore > setFillAmountOneStar) || imgRunStar == nullptr) co_return;
-    while (imgRunStar->fillAmount() != ratioScore) {
+    // Steps in proportion to the gap never quite close it, so the last bit is one jump.
+    constexpr float kArrivedGap = 0.001f;
+    while (true) {
+        // Read anew each frame: another brick may have raised the score meanwhile.
+        // A score above the three-star score still shows as a full bar.
+        const float target = engine::Clamp01(ratioScore);
         const float fill = imgRunStar->fillAmount();
+        if (std::abs(target - fill) <= kArrivedGap) {
+            imgRunStar->SetFillAmount(target);
+            co_return;
+        }
         const float t = engine::Clamp01(engine::Time::deltaTime());
         imgRunStar->SetFillAmount(fill + (ratioScore - fill) * t);
         co_await engine::NextFrame();
